The header fuzz target only exercises the reader that opens a file by name. The library also reads a header record from bytes in memory, and no arbitrary input reaches that entry point here, so a bounds mistake, a leak or a disagreement between the two would go unnoticed. Each input should go through both readers. They should agree on whether there is a record, and both records should satisfy the existing rules. Their header fields, palette, comment and listed directory blocks should match, and releasing both records should leave no memory block behind.

LLVMFuzzerTestOneInput writes the input to a scratch file, calls ReadHeaderRecord on its path, runs checkRecord on whatever comes back, frees it and compares LiveBlockCount with the value taken before the read. That covers one of the two public ways to get a HeaderRecord. ReadHeaderRecordFromMemory is declared beside it in the public header, under the same description of what it returns, and this target never calls it. The fuzzer already holds exactly the data and size that the call needs.

Calling it and running checkRecord on its result would already catch crashes and broken directory rules, but not a record that is well formed and wrong. The headerOffset check shows the limit: it accepts 0 or kPrefixSize, and either value can pass without being right for the given bytes. The file reader's answer for the same input is a natural reference, so I want both: the existing rules applied to each record, then a comparison of the two.

The alternative is to compare the record with the raw input through the field descriptions in codec/container.h. That would repeat the parsing inside the fuzz target and would need assumptions about how the reader treats texts and unusual values, which I would have to check first. Comparing the two entry points needs only the expectation that they describe the same bytes in the same way. A separate fuzz target for the memory reader would avoid the scratch file, but it would lose that reference.

A memcmp over the two records is tempting and wrong. The palette and comment members are handles, so they differ between two correct records, and the structures are not packed, so padding bytes could differ as well. I therefore compare named fields, use strcmp for the texts, and follow the two handles to compare block sizes and contents. Two null handles count as equal, a null and a non-null handle do not, and one handle shared by both records is also refused, because each record has to own what FreeHeaderRecord releases. The strcmp calls are safe because checkRecord runs on both records first and requires terminated texts.

The directory comparison runs over the blockCount entries and includes position, type, length and the block header values. I leave out the closing entry at index blockCount. checkRecord only requires its type field to be terminated, and what else it holds after a short read probably depends on how the bytes were delivered. Palette and comment contents rest on a similar point: the two sources should give the same bytes when the input ends early, which still has to be confirmed in the reader.

In the driver, the first new requirement is that both calls return a record or both return null. After it, the single test on record is enough to guard the work on both handles. Both must arrive with a lock count of 0, both are unlocked before release, and the final LiveBlockCount check then covers the two readers together, including inputs where neither returns a record. No allocation failures are injected in this function, so directoryCut can be compared like any other field.

Take an input with a 128-byte prefix before a valid header, and suppose the memory reader reported headerOffset 0 where the file reader reports 128. Today the run finishes and returns 0, because the memory reader is never called. With the comparison in place, checkRecord would accept either offset, and the equality check on headerOffset would abort and keep the input. For an empty input with size 0, neither reader can find a header, so both should return null, the record block is skipped, and only that agreement and the live count are checked.

This is a fuzz target, so the checks are themselves the test. What they pin down is agreement on the presence of a record, on the fields, on the two owned blocks and on the listed entries, plus a balanced block count. The opening comment describes a single reader working on a file, so it has to mention both sources and their agreement.

@@ -1,5 +1,6 @@
-// The header reader on arbitrary bytes: a record, when it gives one, describes the file as
-// the directory rules say, and releasing it takes every block with it.
+// The header readers on arbitrary bytes, from a file and from memory: a record, when they give
+// one, describes the bytes as the directory rules say, both readers give the same one, and
+// releasing it takes every block with it.
 #include "codec/container.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/memory.h"
@@ -8,6 +9,23 @@
 
 namespace {
 bool terminated(const char* text, size_t size) { return text[size - 1] == 0; }
+
+// Both absent, or two separate blocks of the same size and content.
+bool sameBlock(MemoryHandle a, MemoryHandle b) {
+  if (!a || !b) return a == b;
+  size_t bytes = BlockSize(a);
+  if (a == b || BlockSize(b) != bytes) return false;
+  bool same = std::memcmp(BlockLock(a), BlockLock(b), bytes) == 0;
+  BlockUnlock(a);
+  BlockUnlock(b);
+  return same;
+}
+
+bool sameEntry(const BlockEntry& a, const BlockEntry& b) {
+  return a.position == b.position && std::strcmp(a.blockType, b.blockType) == 0 && a.length == b.length &&
+         a.blockFlag == b.blockFlag && a.blockWidth == b.blockWidth && a.blockHeight == b.blockHeight &&
+         a.blockX == b.blockX && a.blockY == b.blockY && a.blockValue == b.blockValue && a.reserved == b.reserved;
+}
 
 void checkRecord(const HeaderRecord* r, size_t recordBytes, uint64_t fileSize) {
   FUZZ_REQUIRE(r->headerOffset == 0 || r->headerOffset == kPrefixSize);
@@ -48,6 +66,22 @@
   }
   FUZZ_REQUIRE(r->blocks[r->blockCount].blockType[4] == 0);
 }
+
+// Two records of the same bytes, each already through checkRecord (so their texts end). Field
+// by field: the handles differ, and padding may.
+void checkSameRecord(const HeaderRecord* a, const HeaderRecord* b) {
+  FUZZ_REQUIRE(a->headerOffset == b->headerOffset);
+  FUZZ_REQUIRE(std::strcmp(a->artist, b->artist) == 0 && std::strcmp(a->subtitle, b->subtitle) == 0);
+  FUZZ_REQUIRE(std::strcmp(a->title, b->title) == 0 && std::strcmp(a->saver, b->saver) == 0);
+  FUZZ_REQUIRE(a->headerByte == b->headerByte && a->headerFlags == b->headerFlags && a->headerWord == b->headerWord);
+  FUZZ_REQUIRE(a->number == b->number && a->timeStamp == b->timeStamp);
+  FUZZ_REQUIRE(a->depth == b->depth && a->aspectX == b->aspectX && a->aspectY == b->aspectY);
+  FUZZ_REQUIRE(a->width == b->width && a->height == b->height);
+  FUZZ_REQUIRE(sameBlock(a->palette, b->palette));
+  FUZZ_REQUIRE(sameBlock(a->comment, b->comment));
+  FUZZ_REQUIRE(a->directoryCut == b->directoryCut && a->blockCount == b->blockCount);
+  for (int i = 0; i < a->blockCount; ++i) FUZZ_REQUIRE(sameEntry(a->blocks[i], b->blocks[i]));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +89,20 @@
   fuzz::WriteScratch(file.path, data, size);
   long live = LiveBlockCount();
   MemoryHandle record = ReadHeaderRecord(file.path.c_str());
+  MemoryHandle fromMemory = ReadHeaderRecordFromMemory(data, size);
+  FUZZ_REQUIRE((record != nullptr) == (fromMemory != nullptr));
   if (record) {
     FUZZ_REQUIRE(BlockLockCount(record) == 0);
+    FUZZ_REQUIRE(BlockLockCount(fromMemory) == 0);
     const HeaderRecord* r = static_cast<const HeaderRecord*>(BlockLock(record));
+    const HeaderRecord* m = static_cast<const HeaderRecord*>(BlockLock(fromMemory));
     checkRecord(r, BlockSize(record), size);
+    checkRecord(m, BlockSize(fromMemory), size);
+    checkSameRecord(r, m);
+    BlockUnlock(fromMemory);
     BlockUnlock(record);
     FreeHeaderRecord(record);
+    FreeHeaderRecord(fromMemory);
   }
   FUZZ_REQUIRE(LiveBlockCount() == live);
   return 0;
